ASN1_mbstring_ncopy and ASN1_mbstring_copy accept a null out, which asks which string type would be chosen. Today that query can name a type for input that the same call refuses when it is given somewhere to store the string. This happens when UTF8String is chosen but a Universal character has no UTF-8 form, and when the converted length does not fit an int. In both cases the query should return -1 with the same error reason as the real conversion, still without allocating. Successful conversions must keep their types and bytes, because callers rely on the answer.

ASN1_mbstring_ncopy has two uses. With an out pointer it converts the input and returns the chosen type number, and with a null out it only returns the type number. The second use is a question about the first, so a caller should be able to take a positive answer as meaning that the input can be converted to that type. At present this does not always hold.

The cause is the order of the steps. Right after choose_type, the function returns ot.type if out is null. Only below that point does it call output_length, and output_length is where two more refusals come from: -1 for a character without a UTF-8 form, which becomes ILLEGAL_CHARACTERS, and -2 for a length that does not fit an int, which becomes STRING_TOO_LONG. The query returns before either of them can be found.

The mask cannot catch the first case earlier. The comment in narrow_mask says that UTF8String and UniversalString are not tested and stay if the caller allowed them. A Universal character above 0x7fffffff therefore leaves the UTF8String bit in place, and the type is chosen although the character cannot be written in it.

Take the four bytes 80 00 00 00 with CHARFORM_UNIVERSAL and the mask B_ASN1_UTF8STRING. Under the present lines a null out gives V_ASN1_UTF8STRING, which is 12. The same call with a real out reaches output_length, gets -1 and fails with ILLEGAL_CHARACTERS. Under the new lines output_length runs before out is examined, so both calls return -1 with that same reason.

An ordinary input shows that nothing else moves. The BMP bytes 04 10 with the mask B_ASN1_UTF8STRING are one character, 0x0410, which needs two bytes in UTF-8. The query gives 12 before and after, and a real conversion stores the bytes D0 90 with length 2 in both versions. The only difference is that the query now learns the length 2 before it answers.

I considered making narrow_mask drop UTF8String for characters above 0x7fffffff. That would handle the first refusal but not the second, since the length depends on the whole input and not on a single character. It would also put the UTF-8 limit in a second place beside the encoder's own answer. Moreover, choose_type falls back to UTF8String when no other type it tests is left, so a mask with some other bit set could still end there after the UTF8String bit had been cleared. Measuring the output once the type is known covers both refusals with the function that already detects them.

For the measurement to come first on every path, output_length has to give the right answer when the input and output forms are equal. The present code never asks it in that case; it uses len directly and copies the bytes. I keep that result by returning len at the top of output_length when inform equals outform. This matters for UniversalString: 80 00 00 00 with a mask that allows UniversalString is still copied as it stands, and the query still answers V_ASN1_UNIVERSALSTRING.

The copy of equal forms then fits best in write_chars, next to the re-encoding it replaces. The two branches in ASN1_mbstring_ncopy each have their own allocation, null check and terminating zero, and they differ only in how the bytes are produced. With the length known beforehand, one allocation of outlen + 1 bytes serves both. The memcpy keeps its len > 0 condition, because empty input may come with a null pointer. Empty input still produces a block that holds just the zero byte.

The allocation stays below the test for a null out, so the query still allocates nothing. The new content is also still complete before the caller's string is touched, so a refusal or a failed allocation leaves an existing string as it was. An allocation failure remains the one error that a real conversion can meet and the query cannot, and the comment above the function should say so instead of promising full equality.

Callers can notice two things. A query that used to return a type for unconvertible input now returns -1 and leaves an entry in the error queue, which is the purpose of the change. A query may also cost one more pass over the input, namely when the output is UTF-8 and the input is in another form, because the length is then found by adding up the characters. I accept that cost, since a quick answer that turns out wrong is of little use. For equal forms the length is simply len.

The mbstring fuzz target already calls ASN1_mbstring_ncopy a second time with a null out and aborts if the result differs from t, so it treats agreement between the two uses as the rule. It probably looks at successful conversions only, which still has to be checked. If so, the comparison could later be extended to failures, apart from allocation failures. The existing checks that query with a null out use one-byte or ordinary UTF-8 input, and as far as I can tell their answers do not depend on the order I am changing.

A test should pin 80 00 00 00 as Universal input with B_ASN1_UTF8STRING, once with a null out and once with a real one, and expect -1 and ILLEGAL_CHARACTERS from both. Beside it, 7f ff ff ff should still give 12 from both calls, since the limit lies just above that character. A third case should allow UniversalString for 80 00 00 00 and expect the four bytes back unchanged. The refusal for length needs input of a size that is impractical in a unit test, so I would leave that case to review of the shared check.

@@ -50,7 +50,8 @@
 // Removes the types of mask that cannot hold c.
 unsigned long narrow_mask(unsigned long mask, unsigned long c) {
   // Bits are only cleared here, so calling this for each character leaves the types that can hold
-  // them all. UTF8String and UniversalString are not tested and stay if the caller allowed them.
+  // them all. UTF8String and UniversalString are not tested and stay if the caller allowed them;
+  // a character that has no UTF-8 form is found later, by output_length.
   // For 0xe9, IA5String goes and T61String stays.
   if ((mask & B_ASN1_PRINTABLESTRING) && !ov::asn1prim::is_printable_char(c))
     mask &= ~static_cast<unsigned long>(B_ASN1_PRINTABLESTRING);
@@ -96,8 +97,11 @@
 }
 
 // Length in bytes of the output; -1 if a character has no UTF-8 form (a Universal character
-// above 0x7fffffff), -2 if the length does not fit an int.
+// above 0x7fffffff), -2 if the length does not fit an int. Nothing is written, so this also tells
+// whether the input can be converted at all.
 long output_length(const unsigned char* in, int len, int inform, int outform, long nchar) {
+  // Equal forms keep their bytes, and with them any character that only UTF-8 could not hold.
+  if (inform == outform) return len;
   switch (outform) {
     case CHARFORM_ASCII:
       return nchar;
@@ -134,6 +138,13 @@
 // Writes every character in the output form; out has room for exactly the output length.
 void write_chars(const unsigned char* in, int len, int inform, int outform, unsigned char* out,
                  long outlen) {
+  // The input already has the encoding of the chosen type, so its bytes are copied as they are.
+  // Otherwise it is re-encoded: the single byte 41 becomes 00 41 for BMPString.
+  if (inform == outform) {
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (len > 0) std::memcpy(out, in, static_cast<size_t>(len));
+    return;
+  }
   unsigned char* p = out;
   unsigned char* const end = out + outlen;
   (void)for_each_char(in, len, inform, [&](unsigned long c) {
@@ -163,15 +174,17 @@
 
 }  // namespace
 
-// The two zeros switch off the size limits.
+// The two zeros switch off the size limits. A null out is passed on and asks only for the type.
 extern "C" OV_API int ASN1_mbstring_copy(ASN1_STRING** out, const unsigned char* in, int len,
                                          int inform, unsigned long mask) {
   return ASN1_mbstring_ncopy(out, in, len, inform, mask, 0, 0);
 }
 
-// Returns the chosen type number, or -1 on error. The steps depend on their order: the length
-// checks and the count validate the input, which the later walks rely on; narrowing the mask then
-// fixes the type, and only after that is content built and put into *out.
+// Returns the chosen type number, or -1 on error. A null out gets the same answer as a real
+// conversion, except that it cannot meet an allocation failure. The steps depend on their order:
+// the length checks and the count validate the input, which the later walks rely on; narrowing the
+// mask then fixes the type; the output length shows whether the input can be converted to it; and
+// only after that is content built and put into *out.
 extern "C" OV_API int ASN1_mbstring_ncopy(ASN1_STRING** out, const unsigned char* in, int len,
                                           int inform, unsigned long mask, long minsize,
                                           long maxsize) {
@@ -257,40 +270,28 @@
     return -1;
   }
   const OutType ot = choose_type(mask);
+  // Measured before out is looked at, so that a type is named only if the input can be converted
+  // to it. The Universal character 80 00 00 00 is refused here when UTF8String was chosen.
+  const long outlen = output_length(in, len, inform, ot.form, nchar);
+  if (outlen == -1) {
+    OV_ERR(ASN1, ASN1_MBSTRING_NCOPY, ILLEGAL_CHARACTERS);
+    return -1;
+  }
+  if (outlen < 0) {
+    OV_ERR(ASN1, ASN1_MBSTRING_NCOPY, STRING_TOO_LONG);
+    return -1;
+  }
   // A null out asks only which type would be chosen, and nothing is allocated.
   if (out == nullptr) return ot.type;
 
   // The new content is built first, so a failure leaves a caller's string as it was.
-  unsigned char* data = nullptr;
-  long outlen = len;
-  // The input already has the encoding of the chosen type, so its bytes are copied as they are.
-  // Otherwise it is re-encoded: the single byte 41 becomes 00 41 for BMPString.
-  if (inform == ot.form) {
-    data = static_cast<unsigned char*>(OV_MALLOC(len + 1));
-    if (data != nullptr) {
-      if (len > 0) std::memcpy(data, in, static_cast<size_t>(len));
-      data[len] = 0;
-    }
-  } else {
-    outlen = output_length(in, len, inform, ot.form, nchar);
-    if (outlen == -1) {
-      OV_ERR(ASN1, ASN1_MBSTRING_NCOPY, ILLEGAL_CHARACTERS);
-      return -1;
-    }
-    if (outlen < 0) {
-      OV_ERR(ASN1, ASN1_MBSTRING_NCOPY, STRING_TOO_LONG);
-      return -1;
-    }
-    data = static_cast<unsigned char*>(OV_MALLOC(outlen + 1));
-    if (data != nullptr) {
-      write_chars(in, len, inform, ot.form, data, outlen);
-      data[outlen] = 0;
-    }
-  }
+  unsigned char* data = static_cast<unsigned char*>(OV_MALLOC(outlen + 1));
   if (data == nullptr) {
     OV_ERR_R(ASN1, ASN1_MBSTRING_NCOPY, ERR_R_MALLOC_FAILURE);
     return -1;
   }
+  write_chars(in, len, inform, ot.form, data, outlen);
+  data[outlen] = 0;
   // A string supplied by the caller is reused, and its old content is freed and its type
   // overwritten. A new one reaches *out only once it has been allocated.
   ASN1_STRING* dest = *out;
